The test that keeps keys away from the menu bar spells out its choice of key receiver twice, for X and for F10, in two slightly different forms. State that rule once, so that both presses always follow the same rule. The keys sent and the checks made must stay as they are.

The test presses keys as a user would, so a key goes to the widget that has the focus, or to the window when no widget has it. That choice is written out twice. In keysReachTheWindow it fills a local named target, with an explicit comparison against nullptr. For F10 it sits inside the argument list of QTest::keyClick, with a bare pointer test. Both mean the same, but a reader has to compare them to be sure, and a later correction to one could easily miss the other.

I put the choice and the key press together in a local lambda, pressKey, which takes only the key. A lambda that returned just the target would also remove the duplication, but both callers would still have to pass its result to QTest::keyClick. I keep it inside the test because the rule serves this scenario, and AppFixture is shared by other tests that have no evident need for it. keysReachTheWindow captures pressKey by reference, which is safe because both are locals of the same test body.

The focus must be read at each press, not once at the start, because opening and closing menus can move it. pressKey therefore calls QApplication::focusWidget() every time it runs. In keysReachTheWindow the press still comes after x is read, so the comparison with x + 10 keeps its meaning. Presses aimed at a particular widget, such as Escape sent to the File menu, stay direct, since their receiver is deliberate.

If no widget has the focus and PointerFromX() is 0, the present lines send X to &Window() and expect 10, and pressKey(Qt::Key_X) does exactly the same. If a child widget has the focus, F10 goes to that child both before and after. No new case is needed: the existing expectations on the pointer, the popup and the File menu's visibility already pin down where the keys arrive.

@@ -194,15 +194,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     Send("DRAW_MODE");
     Send("DIFFICULTY_MIDIUM");
+    // A key goes where the user's would: to the widget with the focus at that moment, or to the
+    // window when no widget has it.
+    const auto pressKey = [this](Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &Window(), key);
+    };
     // For each case, the menu bar must hold neither focus nor a highlighted title. A press of X
     // must still move the start pointer by one step of 10 and must not open a popup.
-    const auto keysReachTheWindow = [this](const char* after) {
+    const auto keysReachTheWindow = [this, &pressKey](const char* after) {
         EXPECT_FALSE(Window().menuBar()->hasFocus()) << after;
         EXPECT_EQ(Window().menuBar()->activeAction(), nullptr) << after;
         const int x = AppData().PointerFromX();
-        QWidget* target =
-            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Window();
-        QTest::keyClick(target, Qt::Key_X);
+        pressKey(Qt::Key_X);
         EXPECT_EQ(AppData().PointerFromX(), x + 10) << after;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << after;
     };
@@ -218,8 +222,7 @@
     keysReachTheWindow("Esc out of a menu");
 
     // F10 opens the first menu, the desktop's way; Esc twice gives the keys back.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Window(),
-                    Qt::Key_F10);
+    pressKey(Qt::Key_F10);
     QTRY_VERIFY(file->isVisible());
     EXPECT_EQ(Window().menuBar()->activeAction(), file->menuAction());
     QTest::keyClick(file, Qt::Key_Escape);
